On Linux, starting a thread gives up the first time the system reports that it is temporarily out of resources, even if the shortage would pass within milliseconds. Both the waited-for and the detached thread starts should ride out such a brief shortage. If it persists they should still return false, after well under a tenth of a second of deliberate waiting. Other creation errors should fail immediately, as today.

Both places that start a thread reduce the result of pthread_create to a comparison with 0, so the error code is lost. That code matters, because pthread_create returns EAGAIN when the system lacks the resources for another thread at that moment. The shortage may be gone a few milliseconds later, while EINVAL or EPERM will not change on a second call. Today all of them end in false. The JVM session starts its main thread through runOnNewThread, and the service module uses startDetachedThread for its stop work, so a momentary shortage can cost something important.

I want one helper that makes the call, looks at the returned code and tries again only on EAGAIN. Writing the loop in each function would duplicate the policy, and leaving it to callers would not work, since they receive only a bool. Both functions keep their signatures. The helper makes at most four attempts and sleeps 10, 20 and 40 ms between them, using the existing sleepMilliseconds. Doubling the delay keeps the common short case quick and still gives a slightly longer shortage time to clear.

Suppose pthread_create returns EAGAIN once and would then return 0. Under the present lines, runOnNewThread destroys the attributes and returns false, and startDetachedThread deletes start and returns false. With the helper, both sleep about 10 ms, succeed on the second attempt and carry on as after any successful creation. If all four attempts return EAGAIN, the result is still false, after about 70 ms of sleeping. If the first attempt returns EPERM, the result is false with no sleep at all.

Repeating the call is safe because a failed pthread_create runs nothing and leaves the argument with the creator. In runOnNewThread, start is a local that outlives the attempts, and the attributes are destroyed only after the last one. In startDetachedThread the heap object must be deleted once, after the final failure, so the existing delete stays where it is, outside the retry. The `ok &&` in front of the creation call also has to stay, so that a refused stack size does not lead to any attempt. The visible cost is that a lasting EAGAIN, which a thread limit or a stack too large to map can also cause, now blocks the caller for those 70 ms before it gets false. I accept that, because the code cannot tell a lasting shortage from a passing one.

A test would need to substitute pthread_create, probably at link time. It should pin down that one EAGAIN followed by success returns true and runs the body once, that four EAGAIN results return false without a fifth call, and that another error returns false after a single call. For the detached start, a leak checker should also confirm that start is freed exactly once in the success and failure cases.

@@ -23,6 +23,25 @@
 void* threadMain(void* argument) {
     const Start* start = static_cast<const Start*>(argument);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(start->body(start->context)));
+}
+
+constexpr int kCreateAttempts = 4;
+constexpr uint32_t kFirstRetryDelayMs = 10;
+
+// pthread_create reports EAGAIN when threads or memory are short, which may pass quickly, so only
+// that error is tried again. The delays double: 10, 20 and 40 ms, then the caller gets false.
+bool createThread(pthread_t& thread, const pthread_attr_t& attributes, void* (*entry)(void*),
+                  void* argument) {
+    uint32_t delay = kFirstRetryDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        const int error = pthread_create(&thread, &attributes, entry, argument);
+        if (error == 0)
+            return true;
+        if (error != EAGAIN || attempt == kCreateAttempts)
+            return false;
+        sleepMilliseconds(delay);
+        delay *= 2;
+    }
 }
 
 // pthread refuses stacks below PTHREAD_STACK_MIN and some libcs want whole pages.
@@ -52,7 +71,7 @@
     // to finish.
     Start start{body, context};
     pthread_t thread;
-    ok = ok && pthread_create(&thread, &attributes, threadMain, &start) == 0;
+    ok = ok && createThread(thread, attributes, threadMain, &start);
     pthread_attr_destroy(&attributes);
     if (!ok)
         return false;
@@ -74,15 +93,15 @@
     // Detached, so the thread's resources go back when it ends, with no join.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const bool ok = pthread_create(
-                        &thread, &attributes,
-                        [](void* argument) -> void* {
-                            const Start* owned = static_cast<const Start*>(argument);
-                            owned->body(owned->context);
-                            delete owned;
-                            return nullptr;
-                        },
-                        start) == 0;
+    const bool ok = createThread(
+        thread, attributes,
+        [](void* argument) -> void* {
+            const Start* owned = static_cast<const Start*>(argument);
+            owned->body(owned->context);
+            delete owned;
+            return nullptr;
+        },
+        start);
     pthread_attr_destroy(&attributes);
     if (!ok)
         delete start;
